Support times before 1970 in the store's timestamp text. Today a moment before the epoch that is not a whole millisecond gets a minus sign inside its fraction, so the text is not a valid time and does not sort with the others. Such moments should come out in the usual UTC form with six fraction digits. Texts for 1970 and later must stay as they are.

writeTimestamp accepts only values from 0 up to kYear10000. Anything negative falls through to offlineTimestamp's second route, which splits the count with plain `/ 1000` and `% 1000`. C++ division rounds toward zero, so for a negative count that is not a whole number of milliseconds the remainder is negative. That remainder is then printed as the last three fraction digits. The header promises six fraction digits, always, because a fixed width sorts as text in time order, and this case breaks the promise. offlineNow passes on whatever the shared clock reports, so a computer whose clock is set wrongly is one way to get there.

Take -1500, which is 1.5 milliseconds before the epoch. At present millis is -1 and micros is -500, so the text is "1969-12-31T23:59:59.999-500Z". It is too long, it carries a sign in the fraction, and even its millisecond is one too late. With a split that rounds toward the past, the day is -1 and the rest of the day is 86,399,998,500 microseconds, which gives "1969-12-31T23:59:59.998500Z". A whole millisecond such as -2000 is already right today, "1969-12-31T23:59:59.998000Z", and keeps that text.

I could correct only the two lines in offlineTimestamp, and that would be enough for valid output. However, the direct writer shuts out negative counts for the same rounding reason, as its own comment says. Once the split is floored, that reason is gone, and the civil date arithmetic works for as long as z is not negative. So I put the floored division in one small helper, splitFloored, and use it in both places: by days in the writer and by 1000 in the fallback. The date calculation itself needs no change.

The new lower bound has to be chosen with care. The first of January of year 1 is day -719,162, which makes z 306, so the era division still works on a non-negative number. Going back over the whole of year 0 would make z negative and require flooring there too, and QDateTime has no year 0 in any case. Times before year 1 therefore stay with QDateTime, as do those from year 10000 on. The fallback still needs the floored split, because otherwise the sign would survive for those early times. For non-negative counts the helper returns exactly what `/` and `%` give, so times from 1970 on keep their text.

A test should pin -1, which must give "1969-12-31T23:59:59.999999Z", together with -1500, -2000 and 0. It should also check -62,135,596,800,000,000, which must give "0001-01-01T00:00:00.000000Z", and compare offlineTimestamp with offlineTimestampText for each value. One more useful check is that the texts for -1 and 0 sort in time order. The comments that name 1970 as the start of the direct writer's range become false, so they have to change as well.

@@ -133,19 +133,35 @@
 // The buffer has no room for a terminating zero, so whoever reads it must pass this length along.
 constexpr int kTimestampLength = 27; // "yyyy-MM-ddTHH:mm:ss.ffffffZ"
 
-// The store's form of a time in years 1970 to 9999, written into `text`; false for another year.
+struct FlooredSplit
+{
+    qint64 whole;
+    qint64 rest; // never negative
+};
+
+// Splits a time into whole units and a rest, rounding toward the past. C++ division rounds toward
+// zero, which would give a moment before 1970 a negative rest: -1 by 1000 is -1 and 999 here.
+constexpr FlooredSplit splitFloored(qint64 micros, qint64 unit)
+{
+    const qint64 whole = micros / unit;
+    const qint64 rest = micros % unit;
+    return rest < 0 ? FlooredSplit{whole - 1, rest + unit} : FlooredSplit{whole, rest};
+}
+
+// The store's form of a time in years 1 to 9999, written into `text`; false for another year.
 bool writeTimestamp(qint64 microsSinceEpoch, char (&text)[kTimestampLength])
 {
     // Written straight from the day count: a read of the cache writes two times for every
     // waiting change, and the general formatter costs microseconds each.
     constexpr qint64 kMicrosPerDay = 86'400'000'000;
+    constexpr qint64 kYear1 = -62'135'596'800'000'000;     // 0001-01-01T00:00:00Z
     constexpr qint64 kYear10000 = 253'402'300'800'000'000; // 10000-01-01T00:00:00Z
-    // Negative times are kept out because C++ division rounds toward zero, which would put a
-    // moment just before 1970 on day 0 with a negative remainder. The upper bound keeps the year
-    // to four digits.
-    if (microsSinceEpoch >= 0 && microsSinceEpoch < kYear10000) {
-        const qint64 days = microsSinceEpoch / kMicrosPerDay;
-        qint64 rest = microsSinceEpoch % kMicrosPerDay;
+    // The lower bound keeps `z` below from being negative, the upper one keeps the year to four
+    // digits.
+    if (microsSinceEpoch >= kYear1 && microsSinceEpoch < kYear10000) {
+        const FlooredSplit split = splitFloored(microsSinceEpoch, kMicrosPerDay);
+        const qint64 days = split.whole;
+        qint64 rest = split.rest;
         // Civil date of a day count (days from 1970-01-01), proleptic Gregorian.
         const qint64 z = days + 719'468;
         // The count is moved to start at 0000-03-01, so a leap day falls at the end of its year,
@@ -197,18 +213,17 @@
 
 } // namespace
 
-// Times from 1970 through 9999 take the direct writer. The rest go through QDateTime, which holds
+// Times in years 1 through 9999 take the direct writer. The rest go through QDateTime, which holds
 // only milliseconds, so the microsecond part is appended separately.
 QString offlineTimestamp(qint64 microsSinceEpoch)
 {
     char text[kTimestampLength];
     if (writeTimestamp(microsSinceEpoch, text))
         return QString::fromLatin1(text, kTimestampLength);
-    const qint64 millis = microsSinceEpoch / 1000;
-    const qint64 micros = microsSinceEpoch % 1000;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    const FlooredSplit millis = splitFloored(microsSinceEpoch, 1000);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis.whole, Qt::UTC);
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-           + QStringLiteral("%1Z").arg(qlonglong(micros), 3, 10, QLatin1Char('0'));
+           + QStringLiteral("%1Z").arg(qlonglong(millis.rest), 3, 10, QLatin1Char('0'));
 }
 
 // Gives the same text as offlineTimestamp, but in the common range builds the std::string straight
